The list view collation tests can pass without proving anything. The parent test accepts a child process on its exit code alone, so a child that runs no test counts as a success. That child also inherits locale and GoogleTest settings that can change what it checks. The sorted rows always hold the small letter before its capital, so a sort that ignores case would pass too. Make these tests fail when the child's check does not run, keep the inherited settings out, try LANG with C and POSIX as well, and pin the order of texts differing only in case, including descending order for the collation tests.

The collation tests exist to show that texts sort in the root order, "a A b B", under locales that have no collation of their own. One test installs snapshots of such locales in the same process. Another starts the test program again under several environment settings and lets the child sort by its system locale snapshot. Both can report success in situations where the property they describe has not been checked.

The first gap is how the parent judges the child. It waits for the process, then expects a normal exit and exit code 0. GoogleTest also returns 0 when the filter selects nothing that runs and when the selected test is skipped. If SystemSnapshotSortsByTheRootOrder were renamed without the filter string following it, all the children would come back green having compared nothing.

The same thing can happen without a rename. The child's environment starts as a copy of the parent's, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it. Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, where the parent test falls to shard 1. The child selects one test by its filter, that test belongs to shard 0, and the child therefore runs nothing and exits with 0. The present expectations hold, and the locale was never exercised. An inherited GTEST_OUTPUT is a nuisance of the same kind, because the child may write its report over the parent's.

The second gap is the locale itself. The present code takes LC_ALL and LC_COLLATE out of the copied environment and then sets one variable. That is enough when the variable is LC_ALL, which overrides the other categories. It is not enough for LANG=C.UTF-8, because LANG is only the fallback for categories that are not set. With LC_NUMERIC=de_DE.UTF-8 on a developer's machine, that setting stays in the child's environment. On Unix, Qt probably derives the system locale's name from LC_NUMERIC before it looks at LANG, so the child would sort under German and the C.UTF-8 case would not be tested.

The third gap is in the data. The child sorts the rows "b a B A c" and expects "a A b B c". Suppose the sort treated "a" and "A" as equal and were stable. It would keep each pair as it stood, and since "a" stands before "A" and "b" before "B", the result would again be "a A b B c". The nine captions of the in-process test have the same property: "b", "a" and "e" all come before their capitals. These checks do exclude an order by character codes, but they do not show that case decides between otherwise equal texts.

That tie-break is a promise of the program. The comment on textCollator says that it tells case apart only between texts that are otherwise equal, so that a sort comes out the same on every run. A test that is meant to protect the root order should fail when this stops being true, so I want starting orders in which the capital comes first.

For the data I put the sorting into sortedCaptions and the expectations into expectRootOrder, which both collation tests use. It takes the texts in root order and one mixed order, and it sorts from the mixed order, from the sorted order and from the reversed order. With the child's texts the reversed start is "c B b A a". A stable sort without regard to case would turn that into "A a B b c", which differs from the expected "a A b B c", so the check now fails where the old one passed.

The same helper sorts descending from each start and expects the exact reverse. The captions are all distinct and the collation orders each pair, so there are no ties and the reverse is the only correct answer. Because sortlistview flips its flag before the caller sees it, sortedCaptions passes in the opposite of the direction it wants and checks the flag afterwards. The original mixed orders stay as one of the starts, so no existing check is lost.

The two collation tests only sort captions in column 0. I also add a fixture test for the value column, with "alpha", "Alpha", "beta", "Beta" and "gamma" from three starts, two of which put the capitals first. Each start has five rows with words throughout, so there is no doubt that the column is read as text. The fixture builds its LocaleFormat with the default collation, which is the root stand-in, so the expectation does not depend on the machine.

For the child's environment I considered extending the list of removed names, for example with LC_NUMERIC and the two shard variables. A list like that is only right until another category or another GoogleTest setting matters. collationChildEnvironment instead drops every name that starts with LC_ or GTEST_, and the loop then sets the one variable under test. The filter is passed on the command line, so the child does not need any GTEST_ variable. LANG is left in place: it is overwritten in the LANG cases and overridden by LC_ALL in the others.

With the categories gone, LANG decides on its own, so it makes sense to try it with C and POSIX as well as C.UTF-8. The four existing pairs remain. Each additional pair costs one more child process, which is acceptable for a check that sorts five rows a few times.

To know that the child did its work, I have it print one fixed line after its expectations, and the parent requires that line in the output. Searching for GoogleTest's own OK line would be more fragile, because its text depends on settings such as colour and brief output, and it belongs to the framework. The line only says that the check ran. Whether it succeeded is still told by the exit code, so both expectations are needed: a failing child prints the line and exits with a non-zero code, while an empty or skipped run exits with 0 and prints no such line.

The parent's failure messages need some care too. At present readAll returns only the standard output, so a warning or an abort message on standard error is not part of the report. I merge the two channels and read the output once into a variable, because a second readAll would return nothing and two expectations now want the text. A scoped trace names the variable and its value for every expectation in the loop, and a child that cannot be started reports QProcess's error string. The unlimited wait stays as it is, since a time limit could make slow machines fail for no good reason.

What has to hold afterwards is simple to state. Under each environment pair the child must print its line and exit with 0, and the root order must come out of every start in both directions. The child still skips when it is not started by the parent, because the machine's own locale may order texts differently. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of the collator and of sortlistview.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace vek;
@@ -56,6 +58,55 @@
     TListView view;
     testsupport::LocaleScope snapshot{dayMonthYear()};
 };
+
+// The captions of a new view holding `rows`, after one sort in the given
+// direction.
+QStringList sortedCaptions(const QStringList& rows, bool descending)
+{
+    TListView view;
+    view.addColumn("Name", 100);
+    for (const QString& caption : rows)
+        view.addItem(caption);
+    bool flag = !descending;  // sortlistview flips it
+    sortlistview(&view, 0, flag);
+    EXPECT_EQ(flag, descending);
+    QStringList out;
+    for (int i = 0; i < view.count(); ++i)
+        out.append(view.item(i)->caption());
+    return out;
+}
+
+// Expects the texts of `root`, given in the root order, to sort into it from
+// several starts, and into its reverse when descending. One start is not
+// enough: a stable sort that takes "a" and "A" for equal leaves them as they
+// stood, which is the root order wherever "a" stood first.
+void expectRootOrder(const QStringList& root, const QStringList& mixed)
+{
+    const QStringList reversed(root.crbegin(), root.crend());
+    for (const QStringList& rows : {mixed, root, reversed}) {
+        const std::string start = rows.join(u' ').toStdString();
+        EXPECT_EQ(sortedCaptions(rows, false), root) << "ascending from " << start;
+        EXPECT_EQ(sortedCaptions(rows, true), reversed) << "descending from " << start;
+    }
+}
+
+// Printed by the collation child once its check has run. The exit code does
+// not tell: it is 0 as well when no test was selected or the test was skipped.
+constexpr char kCollationChildRan[] = "collation child: order checked";
+
+// This process's environment without the settings that would change what the
+// collation child checks: the LC_ categories, which go before LANG, and the
+// GTEST_ variables, by which a sharded run could leave the child no test.
+QProcessEnvironment collationChildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_")) || name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
 
 }  // namespace
 
@@ -102,6 +153,23 @@
     EXPECT_EQ(column(0), (QStringList{"row0", "row1", "row2", "row3"}));
     sortlistview(&view, 0, flag);
     EXPECT_EQ(column(0), (QStringList{"row3", "row2", "row1", "row0"}));
+}
+
+// Texts that differ only in case have an order among themselves, the small
+// letter first, wherever their rows stood before.
+TEST_F(ListViewSort, TextsThatDifferOnlyInCaseDoNotKeepTheRowOrder)
+{
+    const QStringList ascending{"alpha", "Alpha", "beta", "Beta", "gamma"};
+    const QStringList starts[] = {
+        {"beta", "alpha", "Beta", "Alpha", "gamma"},
+        {"Beta", "Alpha", "beta", "alpha", "gamma"},
+        {"gamma", "Beta", "beta", "Alpha", "alpha"},
+    };
+    for (const QStringList& start : starts) {
+        fill(start);
+        sortAscending();
+        EXPECT_EQ(column(1), ascending) << "from " << start.join(u' ').toStdString();
+    }
 }
 
 TEST_F(ListViewSort, RowsWithoutTheSubItemSortFirstAndRowsKeepTheirSelection)
@@ -216,17 +284,10 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("C.UTF-8")), QLocale(QStringLiteral("POSIX")),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
         const testsupport::LocaleScope snapshot(platform::localeFormatOf(locale));
-        TListView view;
-        view.addColumn("Name", 100);
-        for (const char* caption : {"b", "a", "B", "\u00E9", "A", "c", "e", "E", "f"})
-            view.addItem(QString::fromUtf8(caption));
-        bool descending = true;
-        sortlistview(&view, 0, descending);
-        QStringList order;
-        for (int i = 0; i < view.count(); ++i)
-            order.append(view.item(i)->caption());
-        EXPECT_EQ(order, (QStringList{"a", "A", "b", "B", "c", "e", "E", QStringLiteral("\u00E9"), "f"}))
-            << locale.name().toStdString();
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString accented = QStringLiteral("\u00E9");
+        expectRootOrder({"a", "A", "b", "B", "c", "e", "E", accented, "f"},
+                        {"b", "a", "B", accented, "A", "c", "e", "E", "f"});
     }
 }
 
@@ -237,19 +298,23 @@
     if (qEnvironmentVariableIsSet("TESSARINE_COLLATION_CHILD"))
         GTEST_SKIP() << "already the child";
     for (const auto& [name, value] : {std::pair{"LC_ALL", "C"}, std::pair{"LC_ALL", "C.UTF-8"},
-                                      std::pair{"LANG", "C.UTF-8"}, std::pair{"LC_ALL", "POSIX"}}) {
+                                      std::pair{"LANG", "C.UTF-8"}, std::pair{"LC_ALL", "POSIX"},
+                                      std::pair{"LANG", "C"}, std::pair{"LANG", "POSIX"}}) {
+        SCOPED_TRACE(std::string(name) + '=' + value);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_COLLATE"));
+        // Warnings and abort messages belong in the failure text too.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment env = collationChildEnvironment();
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         env.insert(QStringLiteral("TESSARINE_COLLATION_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ListViewCollation.SystemSnapshotSortsByTheRootOrder")});
-        ASSERT_TRUE(child.waitForFinished(-1));
+        ASSERT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
+        const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << name << '=' << value << '\n' << child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(kCollationChildRan)) << "the child checked nothing\n" << output.toStdString();
     }
 }
 
@@ -260,14 +325,8 @@
     if (!qEnvironmentVariableIsSet("TESSARINE_COLLATION_CHILD"))
         GTEST_SKIP() << "run by TheProcessLocaleSnapshotSortsByTheRootOrderUnderCAndCUtf8";
     const testsupport::LocaleScope snapshot(platform::systemLocaleFormat());
-    TListView view;
-    view.addColumn("Name", 100);
-    for (const char* caption : {"b", "a", "B", "A", "c"})
-        view.addItem(QString::fromLatin1(caption));
-    bool descending = true;
-    sortlistview(&view, 0, descending);
-    QStringList order;
-    for (int i = 0; i < view.count(); ++i)
-        order.append(view.item(i)->caption());
-    EXPECT_EQ(order, (QStringList{"a", "A", "b", "B", "c"})) << QLocale::system().name().toStdString();
-}
+    SCOPED_TRACE(QLocale::system().name().toStdString());
+    expectRootOrder({"a", "A", "b", "B", "c"}, {"b", "a", "B", "A", "c"});
+    // The parent looks for this line; a failed check shows in the exit code.
+    std::cout << kCollationChildRan << std::endl;
+}
